Adding a remote network to a database does not always say what is wrong. If the list is full and the network is already on it, the caller gets the limit error, although the network already stands there. If the database does not exist, the addition still goes as far as the insert. An addition should report a missing database as ErrNotFound first, then a network already listed as ErrExists, full list or not, and only then ErrLimit. Sentinels and detail texts stay as they are. It is acceptable that unreadable network text on a full list now fails as a database error instead of ErrLimit.

AddRemoteAddress runs three statements in one transaction. It locks the user_databases row, counts the database's rows in database_remote, and inserts. The only question it asks before the insert is whether the count has reached kMaxRemoteAddresses. A repeated network is recognised later, when the insert raises a unique violation and the catch block turns that into ErrExists with "address already listed".

That order hides the repeat when the list is full. Suppose a database has ten networks, one of them 10.0.0.0/8, and a caller adds 10.0.0.0/8 again. The count is 10, so the function throws ErrLimit with "at most 10 addresses" and never reaches the insert that would have noticed the repeat. With nine networks stored, the same call gives ErrExists. The answer to "is this network already there" therefore depends on how many other networks there are, which makes no sense to a caller. The database import adds a host's network through this function, and it can probably treat "already listed" as harmless but not "limit reached".

The second gap is the lock statement, whose result is ignored. For an id without a row in user_databases nothing is locked, the count is 0, and the insert is attempted. What comes out is then up to the schema. It is probably a foreign key violation, which the catch block passes on unchanged because it handles only the unique case. The store already has ErrNotFound for this situation, and sql::one turns an empty result into exactly that error, so wrapping the lock statement in sql::one is enough. It costs no extra round trip.

For the repeat I extend the count statement instead of adding another one. A second aggregate, count(*) with a FILTER on cidr = $2::cidr, tells whether the network is among the rows being counted. Both facts come from the same snapshot, and the transaction still runs three statements. Comparing as cidr rather than as text matters, because "10/8" and "10.0.0.0/8" are the same network and must get the same answer. I put the statement into a small local helper that returns the count and a flag, so the function reads as a sequence of refusals.

The code also suggests inserting first and counting afterwards. The unique violation would then always win over the limit, and a count above kMaxRemoteAddresses would roll the transaction back. That works, but every refusal on a full list would write a row just to discard it, and the bound would have to be read against a count that includes the new row. Looking first keeps the present comparison n >= kMaxRemoteAddresses meaningful as it stands: with 9 stored the tenth goes in, with 10 a new network is refused.

The order of the checks is the point of the change. The missing database comes first, since nothing else can be said about it. The repeat comes next and the limit last. With the new lines, the ten-network example yields count 10 and present true, so the call throws ErrExists with "address already listed". Adding 172.16.0.0/12 to that same list, if it is not one of the ten, yields present false and still throws ErrLimit with "at most 10 addresses".

I keep the unique violation handler. Additions through this function are serialised by the row lock, so among themselves they should no longer reach it. A writer that does not take that lock could still store the same pair between the look and the insert, and the handler then gives the right answer. Both places use one constant for the text, so they cannot drift apart.

One side effect needs stating. The network is now converted to cidr in the counting statement, so text that PostgreSQL cannot read as a network fails there with a database error. On a full list such text gets ErrLimit today, because the insert that would convert it is never reached. On a list with room it already fails with a database error. For a missing database ErrNotFound comes before any conversion of the network. I think naming the bad input is more useful than naming the limit, so I do not work around it.

A test should fill a list to ten networks and add one of them again, once in the same spelling and once in a shorter one, expecting ErrExists both times. It should then add an eleventh distinct network and expect ErrLimit, and check that the list still holds ten. An addition for a well-formed but unknown id should give ErrNotFound. A repeat on a list with room should keep giving ErrExists.

@@ -1,8 +1,9 @@
 /*
  * Stores the networks listed for a database and reads them back either for one database or for a
  * whole engine, grouped by database name. The reads and the delete are one autocommit statement
- * each, while an addition needs a transaction because it counts before it inserts. A repeated pair
- * is caught by the insert's unique violation, not by a lookup beforehand.
+ * each, while an addition needs a transaction because it looks at the list before it inserts. It
+ * refuses a missing database first, then a network that is already listed, then a full list. The
+ * insert's unique violation stays as a second guard against a repeated pair.
  */
 #include "store/database_remote.h"
 
@@ -10,6 +11,28 @@
 #include "store/sql.h"
 
 namespace velqor::store {
+
+namespace {
+
+constexpr const char* kAlreadyListed = "address already listed";
+
+// What an addition has to know about a database's list before it inserts.
+struct ListState {
+  int64_t count = 0;     // networks stored for the database
+  bool present = false;  // the network to add is one of them
+};
+
+// Both facts come from one statement, so they describe the same rows. The comparison is between
+// cidr values: another spelling of a stored network counts as present.
+ListState listState(pqxx::transaction_base& tx, const std::string& databaseID, const std::string& network) {
+  auto row = sql::run1(tx,
+                       "SELECT count(*), count(*) FILTER (WHERE cidr = $2::cidr) FROM database_remote "
+                       "WHERE database_id = $1::uuid",
+                       databaseID, network);
+  return {sql::int64(row[0]), sql::int64(row[1]) > 0};
+}
+
+}  // namespace
 
 std::vector<std::string> DatabaseRemoteStore::RemoteAddresses(const Context& ctx, const std::string& databaseID) {
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
@@ -29,17 +52,22 @@
   try {
     pg::withTx(pool(), ctx, [&](pqxx::transaction_base& tx) {
       // The database's row serialises additions, so the cap also holds for
-      // concurrent requests.
-      sql::run(tx, "SELECT 1 FROM user_databases WHERE id = $1::uuid FOR UPDATE", databaseID);
-      auto n = sql::run1(tx, "SELECT count(*) FROM database_remote WHERE database_id = $1::uuid", databaseID)[0]
-                   .as<int64_t>();
+      // concurrent requests. No row to lock means no such database: ErrNotFound.
+      sql::one(sql::run(tx, "SELECT 1 FROM user_databases WHERE id = $1::uuid FOR UPDATE", databaseID));
+      auto list = listState(tx, databaseID, network);
+      // Before the cap: a network that is already listed needs no room, so a full list must not
+      // hide that it is there.
+      if (list.present) throw Error(ErrExists, kAlreadyListed);
       // With 9 networks stored the tenth still goes in; with 10 the throw leaves the transaction
       // before the insert.
-      if (n >= kMaxRemoteAddresses) throw Error(ErrLimit, str::format("at most %d addresses", kMaxRemoteAddresses));
+      if (list.count >= kMaxRemoteAddresses)
+        throw Error(ErrLimit, str::format("at most %d addresses", kMaxRemoteAddresses));
       sql::run(tx, "INSERT INTO database_remote (database_id, cidr) VALUES ($1::uuid, $2::cidr)", databaseID, network);
     });
   } catch (const pqxx::sql_error& e) {
-    if (isUnique(e)) throw Error(ErrExists, "address already listed");
+    // Only a writer that does not lock the database's row can still store the pair between the
+    // look at the list and the insert.
+    if (isUnique(e)) throw Error(ErrExists, kAlreadyListed);
     throw;
   }
 }
